The watermark benchmark times the picture mark and the text mark in a single run and reports one ratio for the pair. If one mark is slower than ImageMagick and the other much faster, the target still reads as met, and nobody can tell which mark needs work.

Please have the benchmark also compare the picture alone and the text alone, each with its own runs, median and target line. The combined comparison and the icon set keep their titles and target lines. A failure in any comparison must still make the program exit with 1, while a missed target alone exits with 0.

Today `oursMarks` makes a context from `output`, calls `drawTextAndImageWithContext` with an `info` that has both `addWatermarkImage` and `addWatermarkText` set, and takes a snapshot. The ImageMagick side does the equivalent in one command: it composites `wm.png` and then annotates `kText`. The result is a single number, `marks`, which becomes the single line "target   watermarks ratio <= 1.0".

That number mixes two quite different kinds of work. Drawing the picture means resampling and blending a bitmap over a large area, while drawing the text probably means shaping glyphs and filling their outlines. Because each side is timed as a total, a gain in one mark pays for a loss in the other, and the ratio does not show that this has happened.

Suppose, purely as an illustration, that the picture alone takes 0.10 s for us and 0.30 s for ImageMagick, that the text alone takes 0.15 s and 0.10 s, and that the pair takes 0.20 s and 0.35 s. The present code sees only the pair: the ratio is about 0.571 and the watermark target prints "met". With separate comparisons the picture gives about 0.333 and is met, but the text gives 1.5 and is missed. That is the information someone tuning the engine needs.

I keep the combined comparison instead of replacing it. It is the realistic case of a user who turns both marks on, and its figures should stay comparable with earlier runs. The single cases cannot stand in for it either, because every timed run on our side includes `makeContext`, which copies the photo's pixels, and every run on the other side starts a `convert` process. These fixed costs occur once in each case, so the two single times do not add up to the combined time.

The simplest approach would be to copy the `oursMarks` block twice and change the flags. I would then have three lambdas, three operation lists and three variables to carry through to the target lines and the exit status, and it would be easy for the two sides of one case to drift apart. A small table, `kMarkCases`, is safer. Each `MarkCase` says whether the picture and the text are drawn, and one loop feeds the same entry to the engine's flags and to the ImageMagick operations.

On our side, the loop sets `info.addWatermarkImage` and `info.addWatermarkText` from the entry before the timed runs, so the line that sets both to true at the start has no purpose any more. The origins stay at 50 and 50 for all cases. The lambda captures `info` by reference and is only called inside the same iteration, so it always sees the flags of its own case.

On the ImageMagick side, `watermarkOperations` builds the list from parts. `-gravity center` always comes first, because both the composite and the annotation depend on it. The picture part adds `wm.png`, `-geometry`, the size and `-composite`; the text part adds the font, the point size and `-annotate`. For the 6000 x 4000 photo `f` is about 3.333, so the picture case becomes `-gravity center wm.png -geometry 1333x666+0+0 -composite`, and the text case becomes `-gravity center -font DejaVu-Sans -pointsize 480.000000 -annotate +0+0` followed by the text.

With both flags set, the function yields the same arguments in the same order as the present `markOperations` list. This matters, since otherwise the combined ratio would quietly begin to measure something else. The mark's width and height are still `kMarkWidth * f` and `kMarkHeight * f` truncated to whole pixels. They are needed only for the geometry string, so I compute them there and drop the two locals from `main`.

I put the combined case first in the table. It is the first comparison today, so any one-time cost on our side, such as loading the font, probably falls on its first run. If a single case ran ahead of it, that cost would move and the combined figures would shift slightly for no good reason. With five rounds and a median, one slow first run does little harm to any of the cases.

The reporting has to grow with the number of comparisons. The present ending has one `printf` per target and a return expression that names `marks` and `icons`; with four results, a new comparison could easily be left out of one of the two. I collect a `TargetResult` for each comparison and let `reportTargets` print the lines and derive the exit status in one pass. The format string keeps its wording, so the names "watermarks" and "icon set" give exactly the lines printed today, with "picture watermark" and "text watermark" between them.

The failure rules stay as they are. `compareAlternating` returns -1 when a run fails, and a negative ratio counts as missed and makes the program exit with 1. If the text comparison alone fails, the program still goes on to the icon set, prints every target line with "missed" for the text, and exits with 1. In the illustration above, where the text is only slow, the exit status is 0. As now, a comparison that fails does not stop the ones after it.

The cost is a longer benchmark: two more comparisons of five rounds each, and each round runs both programs once. That seems acceptable for a tool that is started by hand to look at performance. I do not reduce the rounds for the single cases, because a median of fewer runs would be less steady than the combined one beside it. The comment at the top of the file and the one about drawing both marks also need new wording, since a timed run may now draw just one.

This program is itself a measurement, so a test of timings would not be useful. What is worth checking is the structure of the output: three watermark titles followed by the icon set, then four target lines in the same order. Rendering the ImageMagick operations of the picture and text cases to files instead of `null:` would also confirm by eye that each shows one centred mark and not the other.

@@ -1,7 +1,7 @@
 // Watermarks and icon sets on a 24-megapixel photo against ImageMagick:
-// a picture and a text watermark drawn into the output, and the iOS icon
-// set (20 PNG files scaled from one 1024-pixel master). The target is a
-// median ratio of at most 1.0 for each.
+// a picture and a text watermark drawn into the output, together and each
+// alone, and the iOS icon set (20 PNG files scaled from one 1024-pixel
+// master). The target is a median ratio of at most 1.0 for each.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +19,21 @@
 
 constexpr std::int64_t kMarkWidth = 400, kMarkHeight = 200;
 constexpr const char* kText = "Velumar 2026";
+
+// One watermark comparison: the marks it draws, the title its runs are printed under and the name
+// of its target.
+struct MarkCase {
+  bool picture, text;
+  const char* title;
+  const char* target;
+};
+
+// Both marks together, then each alone, so that a slow mark cannot hide behind a fast one.
+constexpr MarkCase kMarkCases[] = {
+    {true, true, "picture and text watermark on 6000 x 4000", "watermarks"},
+    {true, false, "picture watermark on 6000 x 4000", "picture watermark"},
+    {false, true, "text watermark on 6000 x 4000", "text watermark"},
+};
 
 // A half-transparent picture with a colour ramp.
 raster::ImageRef watermarkPicture() {
@@ -68,6 +83,44 @@
   return operations;
 }
 
+// The ImageMagick operations that draw the marks of one case, centred, with their reference sizes
+// scaled by f.
+std::vector<std::string> watermarkOperations(const MarkCase& marks, double f) {
+  std::vector<std::string> operations = {"-gravity", "center"};
+  if (marks.picture) {
+    // With centre gravity, +0+0 places the resized mark at the centre, matching the engine's
+    // centred placement.
+    const std::string geometry = std::to_string(std::int64_t(kMarkWidth * f)) + "x" +
+                                 std::to_string(std::int64_t(kMarkHeight * f)) + "+0+0";
+    operations.insert(operations.end(), {"wm.png", "-geometry", geometry, "-composite"});
+  }
+  if (marks.text) {
+    // The pointsize is 144 * f, so ImageMagick draws the reference size scaled to the photo.
+    // std::to_string prints six decimals, e.g. 480.000000.
+    operations.insert(operations.end(), {"-font", "DejaVu-Sans", "-pointsize", std::to_string(144 * f),
+                                         "-annotate", "+0+0", kText});
+  }
+  return operations;
+}
+
+// The name of a target and the median ratio its comparison gave.
+struct TargetResult {
+  const char* name;
+  double ratio;
+};
+
+// Prints whether each target was met and returns the exit status of the program.
+int reportTargets(const std::vector<TargetResult>& results) {
+  bool failed = false;
+  for (const auto& [name, ratio] : results) {
+    // A negative ratio marks a failed comparison and counts as missed.
+    std::printf("target   %s ratio <= 1.0: %s\n", name, ratio >= 0 && ratio <= 1.0 ? "met" : "missed");
+    failed = failed || ratio < 0;
+  }
+  // Exits with 1 only when a comparison failed; a missed target alone still exits with 0.
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -89,36 +142,33 @@
   engine.textAttributes = velumar::textAttributesWithFont(engine.textFont);
   engine.watermarkDrawString = kText;
   velumar::ImageModifyInfo info;
-  info.addWatermarkImage = info.addWatermarkText = true;
   info.imageOrigin = info.textOrigin = {50, 50};
   // Scales the 1600 × 1200 reference to the photo. For the 6000 x 4000 photo the labels name, f =
   // min(3.75, 3.333) = 3.333, so the mark becomes 1333 × 666 and the text 480 points.
   const double f = std::min(double(imbench::kWidth) / 1600, double(imbench::kHeight) / 1200);
-  const std::int64_t markWidth = std::int64_t(kMarkWidth * f), markHeight = std::int64_t(kMarkHeight * f);
-  // The photo is the canvas, and each timed run calls makeContext again before drawing both marks.
+  // The photo is the canvas, and each timed run calls makeContext again before drawing its marks.
   const raster::BitmapImageRepRef output = raster::BitmapImageRep::withImage(photo);
   // The ImageMagick operations name wm.png without a folder, so it is written into magick.folder()
   // before any timed run.
   if (!writePNG(picture, (magick.folder() / "wm.png").string())) return 1;
 
-  const auto oursMarks = [&] {
-    return imbench::secondsOf([&] {
-      auto context = output->makeContext();
-      engine.drawTextAndImageWithContext(context.get(), info);
-      return context->makeImage() != nullptr;
-    });
-  };
-  // With centre gravity, +0+0 places the resized mark at the centre, matching the engine's centred
-  // placement.
-  const std::string geometry = std::to_string(markWidth) + "x" + std::to_string(markHeight) + "+0+0";
-  // The pointsize is 144 * f, so ImageMagick draws the reference size scaled to the photo.
-  // std::to_string prints six decimals, e.g. 480.000000.
-  const std::vector<std::string> markOperations = {
-      "-gravity",   "center", "wm.png",      "-geometry",  geometry,
-      "-composite", "-font",  "DejaVu-Sans", "-pointsize", std::to_string(144 * f),
-      "-annotate",  "+0+0",   kText};
-  const double marks = imbench::compareAlternating("picture and text watermark on 6000 x 4000", oursMarks,
-                                                   [&] { return magick.run(markOperations); });
+  std::vector<TargetResult> results;
+  for (const MarkCase& marks : kMarkCases) {
+    // The same case selects the marks on both sides.
+    info.addWatermarkImage = marks.picture;
+    info.addWatermarkText = marks.text;
+    const auto oursMarks = [&] {
+      return imbench::secondsOf([&] {
+        auto context = output->makeContext();
+        engine.drawTextAndImageWithContext(context.get(), info);
+        return context->makeImage() != nullptr;
+      });
+    };
+    const std::vector<std::string> operations = watermarkOperations(marks, f);
+    const double ratio = imbench::compareAlternating(marks.title, oursMarks,
+                                                     [&] { return magick.run(operations); });
+    results.push_back({marks.target, ratio});
+  }
 
   // The iOS icon set.
   const fs::path ours = magick.folder() / "ours", theirs = magick.folder() / "theirs";
@@ -135,9 +185,6 @@
   const double icons = imbench::compareAlternating("iOS icon set from 6000 x 4000", oursIcons,
                                                    [&] { return magick.run(iconOperations); });
 
-  // A negative ratio marks a failed comparison and counts as missed.
-  std::printf("target   watermarks ratio <= 1.0: %s\n", marks >= 0 && marks <= 1.0 ? "met" : "missed");
-  std::printf("target   icon set ratio <= 1.0: %s\n", icons >= 0 && icons <= 1.0 ? "met" : "missed");
-  // Exits with 1 only when a comparison failed; a missed target alone still exits with 0.
-  return marks < 0 || icons < 0 ? 1 : 0;
+  results.push_back({"icon set", icons});
+  return reportTargets(results);
 }
